A host name lookup gives up as soon as the resolver reports a temporary failure. A name server that misses one query, or a network link that is still coming up, therefore fails the whole lookup, although the same question asked a moment later would often succeed. We want a background lookup to survive such a brief outage: after a temporary failure it should ask again a small, fixed number of times, with a short pause in between, and stay pending meanwhile. Polling must still never wait. If the failure persists, it is reported as today, only later. Other resolver errors must still fail at once.

Today `poll` reads the state of the request with `gai_error` and knows three outcomes. `EAI_INPROGRESS` gives `LOOKUP_PENDING`, any other non-zero code goes into the failure branch, and zero leads on to the addresses. The failure branch does not distinguish between codes, so `EAI_AGAIN`, which the resolver uses for a failure that may pass, ends the lookup in the same way as `EAI_NONAME`, which says that the name does not exist.

The two codes deserve different treatment. `EAI_NONAME` is an answer, and asking again does not change it. `EAI_AGAIN` means that no usable answer arrived, typically because a name server did not respond or the network was not ready. The callers of `INameLookup` start once and then poll until the lookup is done, so the natural place to absorb a short outage is behind `LOOKUP_PENDING`. If each caller had to do it, each would need to recognise the temporary error number and call `start` again with its own timing.

I considered asking again immediately when `EAI_AGAIN` is seen. That helps with a lost query, but not with a link that is down: there the resolver can fail within a moment, and all attempts would be used up before anything has changed. A pause is needed, and it cannot be a sleep, because the class exists so that no call waits. Instead I store a due time from `steady_clock` and let `poll` compare it with the current time. The steady clock is the right one, since a correction of the wall clock should neither shorten nor stretch the pause.

The state for this belongs in `Request`. It already holds the host, service, hints and `gaicb` block that the resolver points to, and all of these are still valid for a second attempt, so nothing has to be rebuilt. `start` creates a fresh `Request` for each name it hands to the resolver, so the retry count begins at zero every time without an explicit reset. It also keeps the change inside the implementation, because the header only declares `Request`.

Both the first attempt and the retries must hand the block over in the same way, with `GAI_NOWAIT` and a `sigevent` set to `SIGEV_NONE`. I move that part out of `start` into `submit`, so there is one call to `getaddrinfo_a`. `start` still turns a non-zero code into a return value through `netErrorFromResolver`, so a first attempt that is not accepted fails as it does now and is not retried.

Two further members carry the logic. `planRetry` refuses once `retries` has reached `MAX_RETRIES`, and otherwise records a due time `RETRY_PAUSE` ahead. `check` returns what `gai_error` says unless a retry is waiting. While one waits it answers `EAI_INPROGRESS`, and once the time has come it counts the retry, submits the block and again answers `EAI_INPROGRESS`. With these, `poll` needs just one extra condition ahead of its existing failure branch, and that branch itself stays as it is.

Take a name whose first attempt ends in `EAI_AGAIN` and whose second would succeed. Under the present lines, the first poll after that failure returns `LOOKUP_FAILED`, with an error that is probably `NET_ERROR_TRY_AGAIN`, 11002. Under the new lines, that poll returns `LOOKUP_PENDING` and sets `retryAt` to 500 ms later. A poll 200 ms after it is still pending and submits nothing, and the first poll at or after 500 ms submits the block. Once the resolver finishes with code 0, the next poll goes on to collect the addresses.

If every attempt ends in `EAI_AGAIN`, the resolver is asked three times: once by `start` and twice as retries. After the third failure `planRetry` returns false and the code falls into the existing branch, so the caller gets the same error as before, at least 1000 ms later. That delay is the price of the feature, and two retries of 500 ms keep it modest. `EAI_NONAME` never reaches `planRetry`, so a mistyped name fails as quickly as it does today.

A retry can itself be refused by `getaddrinfo_a`. `check` then returns that code, and `poll` treats it like any other: `EAI_AGAIN` uses the next retry if one is left, and anything else is reported. `errno` is still fresh for `EAI_SYSTEM`, because no other call comes between the refusal and `netErrorFromResolver`. Destroying the lookup during a pause should need no special handling, since the resolver has finished with the block by then and only requests it still works on have to outlive their lookup.

A test should replace `getaddrinfo_a` and `gai_error` at link time, because a real name server cannot be made to fail on demand. It should pin down that one `EAI_AGAIN` followed by success ends in `LOOKUP_DONE`, that a permanent `EAI_AGAIN` fails after exactly three submissions, that polls during the pause submit nothing, and that `EAI_NONAME` fails after a single one.

@@ -3,11 +3,13 @@
  * called until it stops answering LOOKUP_PENDING. Numeric addresses and finished results both end
  * up in m_numeric, from which poll answers once no request is left. A request the resolver still
  * works on when its lookup is destroyed moves to a shared list, swept at the start of later
- * lookups.
+ * lookups. A temporary failure (EAI_AGAIN) is not told at once: poll keeps answering LOOKUP_PENDING
+ * while the same request is asked again after a pause, MAX_RETRIES times at most.
  */
 #include "platform/CNameLookup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <csignal>
@@ -15,6 +17,15 @@
 #include <sys/socket.h>
 
 namespace tolvane {
+
+namespace {
+
+// A temporary failure is asked again this many times before poll reports it. The pause gives a
+// link or name server that is just coming up time to answer.
+constexpr int MAX_RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+} // namespace
 
 // The resolver keeps pointers to these fields until its work ends, so a request stays at one heap
 // address and only its unique_ptr is moved.
@@ -23,6 +34,46 @@
     std::string service;
     addrinfo hints{};
     gaicb block{};
+    // Retries begun so far; the first attempt is not counted.
+    int retries = 0;
+    // Set from a temporary failure until the retry due at retryAt begins. The resolver does not
+    // work on the block in that time.
+    bool retryWaiting = false;
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // Hands the block to the resolver: 0, or the code of getaddrinfo_a when it is refused.
+    int submit()
+    {
+        gaicb* list[1] = {&block};
+        sigevent none{};
+        // No signal or thread reports the end; poll asks gai_error instead.
+        none.sigev_notify = SIGEV_NONE;
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, &none);
+    }
+
+    // Sets the time of the next retry; false when none is left.
+    bool planRetry()
+    {
+        if (retries >= MAX_RETRIES)
+            return false;
+        retryWaiting = true;
+        retryAt = std::chrono::steady_clock::now() + RETRY_PAUSE;
+        return true;
+    }
+
+    // The code of gai_error, except that a waiting retry counts as in progress. A retry that is
+    // due begins here; if the resolver refuses it, the code of the refusal is returned.
+    int check()
+    {
+        if (!retryWaiting)
+            return gai_error(&block);
+        if (std::chrono::steady_clock::now() < retryAt)
+            return EAI_INPROGRESS;
+        retryWaiting = false;
+        ++retries;
+        int code = submit();
+        return code != 0 ? code : EAI_INPROGRESS;
+    }
 
     ~Request()
     {
@@ -92,11 +143,7 @@
     request->block.ar_name = request->host.c_str();
     request->block.ar_service = request->service.c_str();
     request->block.ar_request = &request->hints;
-    gaicb* list[1] = {&request->block};
-    sigevent none{};
-    // No signal or thread reports the end; poll asks gai_error instead.
-    none.sigev_notify = SIGEV_NONE;
-    int code = getaddrinfo_a(GAI_NOWAIT, list, 1, &none);
+    int code = request->submit();
     if (code != 0)
         return netErrorFromResolver(code, errno);
     m_request = std::move(request);
@@ -115,8 +162,11 @@
         addresses = m_numeric;
         return LOOKUP_DONE;
     }
-    int code = gai_error(&m_request->block);
+    int code = m_request->check();
     if (code == EAI_INPROGRESS)
+        return LOOKUP_PENDING;
+    // Only a temporary failure is worth asking again; any other code is final.
+    if (code == EAI_AGAIN && m_request->planRetry())
         return LOOKUP_PENDING;
     if (code != 0) {
         error = netErrorFromResolver(code, errno);
